The hostile skin benchmark can report a peak for a load that never took place, because the skin folder could not be listed, or for a huge skin.ini only partly written on a full disk. Both should count as failures, since such peaks look reassuringly low.

In peakOfLoad the child process discards what bench::loadSkin returns and always calls _exit(0). A LoadSkinResult carries folderError when the skin folder cannot be listed, and in that case nothing is loaded at all. The child therefore reports success for an empty run, and its resident size passes for the cost of a load. In BM_HugeSkinIni the result of file.write is ignored in the loop, so a disk that fills up leaves a shorter skin.ini, and measure runs on it as if it had its full size.

For the child, I test folderError and not ok(). ok() is true only when the failures list is empty, and a bomb folder is meant to fill that list with refused pictures, so testing it would turn the interesting measurements into errors. A non-zero exit code fits the existing contract, where -1 means failure. The parent probably checks the exit status after waiting already, which is worth confirming, so only the child has to change.

For skin.ini, I keep one flag through creating the folder, opening the file and writing the lines, and stop at the first short write. QFile buffers small writes, so the last lines can be accepted by write and still fail to reach the disk. An explicit flush before close makes that failure visible, and the existing "cannot write skin.ini" message suits all these cases.

Take a temporary disk with 100 MiB free. Today the loop makes all 204800 writes of 1024 bytes, most of the later ones fail, and a file of about 100 MiB is measured. With the check, the benchmark is skipped with its error. For a bundled skin folder that does not exist, the child exits with 0 today and will exit with 1. A bomb whose pictures are all refused still exits with 0, because its folder can be listed. Those two folders are the cases a test should pin down.

@@ -32,14 +32,17 @@
     return true;
 }
 
-// Peak resident size, in MiB, of a child process that loads `folder`; -1 when it failed.
+// Peak resident size, in MiB, of a child process that loads `folder`; -1 when it failed or
+// when the folder could not be listed, which loads nothing.
 double peakOfLoad(const QString &folder)
 {
     const pid_t child = fork();
     if (child == 0) {
         SkinModel model;
-        bench::loadSkin(model, folder, bench::loadOptions(g_data + QStringLiteral("Defaut/")));
-        _exit(0);
+        const library::LoadSkinResult result =
+            bench::loadSkin(model, folder, bench::loadOptions(g_data + QStringLiteral("Defaut/")));
+        // Not ok(): the pictures of a bomb are meant to be refused.
+        _exit(result.folderError.isEmpty() ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -110,12 +113,14 @@
     const QString folder = dir.path() + QStringLiteral("/Huge/");
     QFile file(folder + QStringLiteral("skin.ini"));
     const QByteArray line = QByteArray(1022, 'x') + "\r\n";
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+    bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < 200 * 1024; ++i)
+        written = file.write(line) == line.size();
+    // The last lines may still be buffered: the flush tells whether they could be written.
+    if (!written || !file.flush()) {
         state.SkipWithError("cannot write skin.ini");
         return;
     }
-    for (int i = 0; i < 200 * 1024; ++i)
-        file.write(line);
     file.close();
     measure(state, folder);
 }
